The NavSystem tests compare the active mesh with the later of two loaded meshes, but they do not follow it when meshes go away. Agents walk on the active mesh, so a mistake there would leave them stranded while sampling and bounds still looked right. The tests should pin which mesh is active after a first load, after an earlier mesh is removed, after the active one is removed, after everything is unloaded, and after a refused load. They should also check that an agent leaves and regains the mesh accordingly, and that handles naming no loaded mesh are refused.

NavSystem keeps two things about its meshes: the set that queries range over, and the single active mesh that agents walk on. The header defines the active mesh as the one loaded last, and says that a load or removal which changes it puts every enabled agent back on the new active mesh where it stands. The tests around loading and removing mostly look at the first part. After `Remove(square)` they check that sampling at the origin fails and that the bounds start at 95.4, but they do not ask which mesh is active.

The gap matters because the two parts can disagree. The queries could work over the remaining meshes while agents are still tied to a mesh that is gone, or to none. The active mesh is also held in a separate pointer, `walkMesh_`, for placing agents, so a removal has more to keep right than the list of loaded meshes. A mistake there would leave the present sampling and bounds checks passing.

The existing comparison of `activeMesh()` with `Find(other)` has a small weakness of its own: it holds if both sides are null. I put `ASSERT_NE(system.Find(other), nullptr)` in front of it, so that it really says the later mesh is active. I check the first load in the same way, before the second arena arrives. That separates "the mesh loaded last is active" from "the second mesh is active".

Removing the earlier mesh must not change the active one, so after `Remove(square)` I expect `activeMesh()` to equal `Find(other)`, with `meshCount()` at 1 and `Find(square)` null. With the count at 1 and the far arena's bounds already checked, a result that is null on both sides would be a strange contradiction, and the assertion on `Find(other)` earlier in the test makes it less likely still. After `RemoveAll()` I expect no active mesh, and I expect the handle `other` to be refused just as a handle removed singly is.

The opposite order needs its own case, because there the active mesh does change. I load the square, create an agent at the origin, load the far arena and then remove it again. I keep the pointer from `Find(square)` from before the second load, which is safe because each mesh is held by a `unique_ptr` and does not move when the list grows. Comparing against that pointer shows that the very same mesh becomes active again, not merely that some mesh does.

The agent makes the consequence concrete. With default settings an agent is placed within twice `maxAgentRadius` of its position, which is 2 units. The far arena's walkable area begins at x = 95.4, so an agent at x = 0 is off the mesh while that arena is active, even though the square is still loaded. Once the far arena is removed, the agent should be on the square again without a call to `Update`. I could check only `activeMesh()`, but that would miss a system that reports the right mesh and forgets to put its agents back on it.

A refused load deserves the same attention. The present test feeds 64 bytes of value 7, and then null, to an empty system and expects `hasMesh()` to be false. That says nothing about a system that already has a mesh: a version that dropped the active mesh before decoding the new data would still pass. In the new lines the square is loaded next and both refused loads are repeated. The count must stay 1, the active mesh must be the same pointer, and sampling at the origin must still find a point.

The empty system is the remaining state. There I add a `meshCount()` of 0 and use a default `NavMeshHandle`, whose id 0 means no mesh. `Remove` is documented to return false for a handle that names no loaded mesh, and `Find` has only null to answer with.

The far arena is now baked in two tests, so I move its quad into a local `FarSquare()` helper with the same coordinates, 95 to 105 in x. The existing expectations of 95.4 and 104.6 therefore hold as before. I keep the helper here instead of in the shared test meshes, since the need is local to these tests. The opening comment should also say that the active mesh is followed. No engine code has to change, because every new expectation follows from the documented behaviour of `NavSystem` and `NavAgent`.

@@ -2,6 +2,8 @@
  * Takes a NavSystem from empty through two baked quads to undecodable data and checks what its
  * queries answer in each state. Queries range over the loaded meshes together, so removing one
  * handle takes that surface out of sampling and bounds while the other arena goes on answering.
+ * The active mesh, which agents walk on, is the last one loaded that is still there; it is
+ * followed through loads, removals and refused loads as well.
  */
 #include "engine/navigation/NavSystem.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Another 10 x 10 arena, far from navtest::Square(): walkable in x from 95.4 to 104.6.
+NavGeometry FarSquare() {
+    NavGeometry g;
+    g.AddQuad(95, -5, 105, 5);
+    return g;
+}
+
 // With nothing loaded every query answers "nothing", which is what lets the game's random
 // point search fall back to its default.
 TEST(NavSystem, WithoutAMeshEveryQueryFindsNothing) {
@@ -25,20 +34,25 @@
     EXPECT_FALSE(system.Bounds());
     EXPECT_TRUE(system.CalculateTriangulation().indices.empty());
     EXPECT_EQ(system.activeMesh(), nullptr);
+    EXPECT_EQ(system.meshCount(), 0);
+    // A default handle names no mesh.
+    EXPECT_EQ(system.Find(NavMeshHandle{}), nullptr);
+    EXPECT_FALSE(system.Remove(NavMeshHandle{}));
 }
 
 TEST(NavSystem, LoadsAndRemovesMeshes) {
     NavSystem system;
     const NavMeshHandle square = system.Load(navtest::Bake(navtest::Square()));
     ASSERT_TRUE(square.valid());
+    ASSERT_NE(system.Find(square), nullptr);
+    EXPECT_EQ(system.activeMesh(), system.Find(square));
     // A second, far-away arena: queries look at both.
-    NavGeometry far;
-    far.AddQuad(95, -5, 105, 5);
-    const NavMeshHandle other = system.Load(navtest::Bake(far));
+    const NavMeshHandle other = system.Load(navtest::Bake(FarSquare()));
     ASSERT_TRUE(other.valid());
     EXPECT_NE(square, other);
     EXPECT_EQ(system.meshCount(), 2);
     // With two meshes loaded, the active one is the later.
+    ASSERT_NE(system.Find(other), nullptr);
     EXPECT_EQ(system.activeMesh(), system.Find(other));
 
     EXPECT_TRUE(system.SamplePosition({0, 0, 0}, 0.2f));
@@ -58,8 +72,33 @@
     EXPECT_FALSE(system.Remove(square));
     EXPECT_FALSE(system.SamplePosition({0, 0, 0}, 0.2f));
     EXPECT_NEAR(system.Bounds()->min.x, 95.4f, 1e-3f);
+    // The later mesh stays active when the earlier one goes.
+    EXPECT_EQ(system.Find(square), nullptr);
+    EXPECT_EQ(system.meshCount(), 1);
+    EXPECT_EQ(system.activeMesh(), system.Find(other));
     system.RemoveAll();
     EXPECT_FALSE(system.hasMesh());
+    EXPECT_EQ(system.activeMesh(), nullptr);
+    EXPECT_FALSE(system.Remove(other));
+}
+
+// Agents walk on the active mesh alone, so they show which one that is.
+TEST(NavSystem, RemovingTheActiveMeshGoesBackToTheEarlierOne) {
+    NavSystem system;
+    const NavMeshHandle square = system.Load(navtest::Bake(navtest::Square()));
+    const NavMesh* const squareMesh = system.Find(square);
+    ASSERT_NE(squareMesh, nullptr);
+    const NavAgent agent = system.CreateAgent({0, 0, 0});
+    EXPECT_TRUE(agent.isOnNavMesh());
+
+    // The far arena is out of the agent's reach, though the square is still loaded.
+    const NavMeshHandle other = system.Load(navtest::Bake(FarSquare()));
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(agent.isOnNavMesh());
+
+    EXPECT_TRUE(system.Remove(other));
+    EXPECT_EQ(system.activeMesh(), squareMesh);
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST(NavSystem, DamagedDataLoadsNothing) {
@@ -73,6 +112,15 @@
     EXPECT_FALSE(system.Load(nullptr).valid());
     EXPECT_FALSE(system.hasMesh());
     EXPECT_TRUE(log.Contains("NavMesh"));
+
+    // A refused load leaves a mesh that is already there active and answering.
+    const NavMesh* const loaded = system.Find(system.Load(navtest::Bake(navtest::Square())));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(system.Load(junk).valid());
+    EXPECT_FALSE(system.Load(nullptr).valid());
+    EXPECT_EQ(system.meshCount(), 1);
+    EXPECT_EQ(system.activeMesh(), loaded);
+    EXPECT_TRUE(system.SamplePosition({0, 0, 0}, 0.2f));
 }
 
 }  // namespace
